Each simulated press in the autoplay takeover tests is written out as two separate events, so the button or key and the matching down and up types are repeated in every case. Nothing stops a release from naming a different key than its press, and the two tests lay out their cases differently. A case should state once what the player presses, and both tests should list their inputs in the same form. A failing check in either test should name its input. The same inputs must be checked, in the same order, with the same expectations.

The helpers `mouseButton`, `key` and `finger` each build one `SDL_Event` from a type that the caller passes in. However, none of the cases uses a button, key or finger event alone. Each one needs a down event and then the matching up event, so the caller calls the same helper twice, with the same button or key and two different type constants. The Space case, for example, is `key(SDL_KEYDOWN, SDLK_SPACE), key(SDL_KEYUP, SDLK_SPACE)`, where the only information particular to the case is `SDLK_SPACE`.

The repetition also leaves room for a mistake that is hard to spot. The signature of `key` accepts any `Uint32` with any keycode, so a row that presses `SDLK_UP` and releases `SDLK_SPACE` compiles without complaint. That matters here because the cases of one test run on the same session. The `Finger` class counts the hold keys that are down, so an unmatched release would probably disturb the state that the next row starts from, and the row that then fails would not be the one with the typo.

The two tests also organise their cases differently. `APressOfThePlayerTurnsAutoplayOff` has a local `Case` struct with a name and a `down, up` pair, and it streams the name into the failure message. `MovingTheMouseOrOtherButtonsLeaveAutoplayOn` writes three separate `EXPECT_TRUE` calls with inline event lists and no name. The local struct cannot serve the second test as it stands, because a mouse motion is a single event with no up half.

I therefore want the helpers to return the whole input instead of half of it. An input becomes an `Events`, which is a `std::vector<SDL_Event>`: two events for a press and one for a motion. `click(button)`, `keystroke(code)` and `tap()` fill in the fields that belong to their kind of event, and a small `pressAndRelease` copies that event, gives the two copies their types and returns them in order. Each pair of type constants then appears in one place, and the release cannot differ from the press in anything but its type.

For Space, the present row builds two events by hand, one with type `SDL_KEYDOWN` and one with `SDL_KEYUP`, both with `keysym.sym` equal to `SDLK_SPACE`. Afterwards the row is `keystroke(SDLK_SPACE)`, which sets `sym` once and returns the same two events with the same values. For the left button, `click(SDL_BUTTON_LEFT)` gives both events device 0 and the point 300, 200, exactly as the two `mouseButton` calls do today.

The assignment order changes slightly, because the type is now written after the other fields. This is harmless: `SDL_Event` is a union in which `type` overlaps the first member of each event struct, so writing it leaves the button, position, keycode and finger fields as they were. The value-initialised `SDL_Event e{}` stays in each helper, so the fields that are not set explicitly still start from zero.

I considered keeping the one-event helpers and adding a macro or a wrapper that calls them twice. The macro would hide the duplication without removing it, and a wrapper taking a helper as a callback would be harder to read than the rows it replaces. I also considered keeping `std::initializer_list<SDL_Event>` as the type that the helpers return, but such a list does not own its elements, so returning one from a function would leave it dangling. A vector owns its events and can be stored in a table row, and for one or two small events the allocation does not matter in a test.

With inputs in that form, one `Case` at namespace scope, holding `what` and `events`, serves both tests. The motion row is simply `{"mouse motion", {motion()}}`, so `motion()` itself does not have to change. `autoplayAfter` takes a `const Events&` instead of the initializer list, and its body can probably stay as it is, since it only has to go over the events it is given. The comment there about switching autoplay on anew in each call still holds, and it is what allows several rows to share one session.

Moving the second test into a loop has a cost that I have to cover. Today its three checks stand on separate lines, so the line number tells which one failed. In a loop that distinction is lost, so the check must stream `c.what`, as the first test already does. A failure on the right button then reports "right button", and one on the A key reports "A", which is clearer than a line number.

The comment explaining that A leaves autoplay running, where Space, Up and Escape stop it, belongs with the A row and should move there unchanged. The comment about device 0 stays above the mouse helper. It now speaks of a click instead of a press, because the helper covers both halves. It still matters, since it explains why `which` is set explicitly: SDL marks the mouse events it makes out of touches with `SDL_TOUCH_MOUSEID`.

The tests should pin down exactly what they pin down now. Left button, touch, Space, Up and Escape must each turn autoplay off, while a motion, the right button and the A key must each leave it on. The rows keep their order, and neither list loses an entry. I am not adding inputs such as Backspace here, because that would extend what the tests claim, while this work only concerns how they state it. Beyond that, the file only needs `<vector>` among its includes.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "desktop/options.h"
 #include "engine/core/director.h"
@@ -13,32 +14,45 @@
 namespace tl::desktop {
 namespace {
 
-// Device 0 makes this a press of a real mouse: SDL marks the mouse events it makes out of touches
+// One input of the player's, as the events SDL reports for it, in order.
+using Events = std::vector<SDL_Event>;
+
+struct Case {
+  const char* what;  // names the input when its check fails
+  Events events;
+};
+
+// The event as the press, then the same event as the release.
+Events pressAndRelease(SDL_Event e, Uint32 downType, Uint32 upType) {
+  SDL_Event released = e;
+  e.type = downType;
+  released.type = upType;
+  return {e, released};
+}
+
+// Device 0 makes this a click of a real mouse: SDL marks the mouse events it makes out of touches
 // with SDL_TOUCH_MOUSEID instead.
-SDL_Event mouseButton(Uint32 type, Uint8 button) {
+Events click(Uint8 button) {
   SDL_Event e{};
-  e.type = type;
   e.button.button = button;
   e.button.which = 0;
   e.button.x = 300;
   e.button.y = 200;
-  return e;
+  return pressAndRelease(e, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP);
 }
 
-SDL_Event key(Uint32 type, SDL_Keycode code) {
+Events keystroke(SDL_Keycode code) {
   SDL_Event e{};
-  e.type = type;
   e.key.keysym.sym = code;
-  return e;
+  return pressAndRelease(e, SDL_KEYDOWN, SDL_KEYUP);
 }
 
-SDL_Event finger(Uint32 type) {
+Events tap() {
   SDL_Event e{};
-  e.type = type;
   e.tfinger.fingerId = 1;
   e.tfinger.x = 0.5f;
   e.tfinger.y = 0.5f;
-  return e;
+  return pressAndRelease(e, SDL_FINGERDOWN, SDL_FINGERUP);
 }
 
 SDL_Event motion() {
@@ -69,7 +83,7 @@
     engine::Director::getInstance()->reset();
   }
   // Autoplay on, the events arrive, one tick is played.
-  bool autoplayAfter(std::initializer_list<SDL_Event> events) {
+  bool autoplayAfter(const Events& events) {
     // Switched on anew in each call, so a case that stopped autoplay does not decide the next one
     // on the same session.
     platform_->session.setAutoplay(true);
@@ -83,27 +97,25 @@
 };
 
 TEST_F(AutoplayTakeover, APressOfThePlayerTurnsAutoplayOff) {
-  struct Case {
-    const char* what;
-    SDL_Event down, up;
-  } cases[] = {
-      {"left button", mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT),
-       mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT)},
-      {"touch", finger(SDL_FINGERDOWN), finger(SDL_FINGERUP)},
-      {"Space", key(SDL_KEYDOWN, SDLK_SPACE), key(SDL_KEYUP, SDLK_SPACE)},
-      {"Up", key(SDL_KEYDOWN, SDLK_UP), key(SDL_KEYUP, SDLK_UP)},
-      {"Escape", key(SDL_KEYDOWN, SDLK_ESCAPE), key(SDL_KEYUP, SDLK_ESCAPE)},
+  const Case cases[] = {
+      {"left button", click(SDL_BUTTON_LEFT)},
+      {"touch", tap()},
+      {"Space", keystroke(SDLK_SPACE)},
+      {"Up", keystroke(SDLK_UP)},
+      {"Escape", keystroke(SDLK_ESCAPE)},
   };
-  for (const Case& c : cases) EXPECT_FALSE(autoplayAfter({c.down, c.up})) << c.what;
+  for (const Case& c : cases) EXPECT_FALSE(autoplayAfter(c.events)) << c.what;
 }
 
 TEST_F(AutoplayTakeover, MovingTheMouseOrOtherButtonsLeaveAutoplayOn) {
-  EXPECT_TRUE(autoplayAfter({motion()}));
-  EXPECT_TRUE(autoplayAfter({mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT),
-                             mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT)}));
-  // Not every key counts as taking over: A leaves autoplay running, where Space, Up and Escape
-  // stop it.
-  EXPECT_TRUE(autoplayAfter({key(SDL_KEYDOWN, SDLK_a), key(SDL_KEYUP, SDLK_a)}));
+  const Case cases[] = {
+      {"mouse motion", {motion()}},
+      {"right button", click(SDL_BUTTON_RIGHT)},
+      // Not every key counts as taking over: A leaves autoplay running, where Space, Up and Escape
+      // stop it.
+      {"A", keystroke(SDLK_a)},
+  };
+  for (const Case& c : cases) EXPECT_TRUE(autoplayAfter(c.events)) << c.what;
 }
 
 }  // namespace
